Reconnect, like Close, is put off when it is asked for inside a handler that a worker raised, but the tests for closing from such handlers cover Close and Open only. They also pay no attention to OnInputGap, so a close and reopen that wrongly reported a break in the input could go unnoticed. Please cover a Reconnect from a data-available handler, including what the port's user sees of it, and the case where one handler asks for both Close and Reconnect, in either order. Also check that closing and reopening from handlers reports no gap.

The opening comment limits this suite to Close and Open called from inside handlers that the workers raised. Reconnect belongs to the same family. The component's contract says that a Reconnect made while a handler runs is done once that handler has returned, as a close is. The reason is also the same: the worker waits in its synchronised call, so stopping it from within its own handler would be a deadlock. I want that rule pinned down beside the close it is modelled on.

The fixture has a second gap. Its constructor counts OnOpen and OnClose, and nothing there listens to OnInputGap. That event tells the owner that what comes next does not continue what came before, and the contract ties it to a lost device or a Reconnect. An ordinary close followed by an open is neither of these, so it should not raise the event.

The test that reopens during a pending close shows the weakness with real values. It expects received to be "abc" after the reopen, and "abcafter" once "after" has been pushed. If the component wrongly raised OnInputGap during that reopen, both values would still come out the same and the test would pass. With a gaps counter in the fixture, the same fault leaves gaps at 1 where the new check expects 0, and the test fails.

So I add the counter next to opened and closed, and hook it up in the constructor in the same way. I check it in two existing tests. The first is the one that closes from handlers of both workers, where closed reaches 3. The second is the one that reopens after a pending close. Together they cover closing alone and closing with a reopen behind it, and their existing checks stay as they are.

For Reconnect itself I use a data-available handler that first takes out the buffered bytes and then asks once for the reconnect. Draining first matters. The component drops whatever the receive buffer still holds once the workers have stopped, and a handler that left "abc" behind might be called for it again before that point. With the bytes already taken, the result does not depend on that timing.

Inside the handler, right after Reconnect returns, the port must still be connected, Line().opens must still be 1 and gaps must still be 0. That is the deferral: the device has not been opened a second time while the worker waits. Afterwards the test pumps until opens is 2. It then expects one gap, opened still at 1 and closed still at 0, because the user of the port is meant to see a port that stayed open.

The position of the gap matters as much as its number, so this test replaces the fixture's OnInputGap handler with one that also appends '|' to received. With "abc" before the reconnect and "after" pushed behind it, the expected text is "abc|after". A gap raised too late would give "abcafter|" or split the second word, and a missing one would give "abcafter". The final Close then brings closed to 1 and leaves gaps at 1.

The other case is a handler that asks for both Close and Reconnect. Close has to win whichever comes first, because a port that comes back after its owner closed it is the worst outcome here. One loop runs both orders, with SCOPED_TRACE naming the order in a failure. After PumpUntilClosed it pumps for another 50 ms, so that a reconnect left in the queue would get its chance to open the port again. Only then does it check that the port is not connected, that the line is closed and that OnClose has come once per round.

I leave two things out of that combined case on purpose. I do not check how often the device was opened, nor whether a gap was raised, because the contract speaks of a Close asked for during the stop and not quite of one asked for just before it. The component probably handles both alike, but the outcome that matters is the final state, and the checks hold to that. The count of OnOpen is safe to check: it must be 2 after two rounds, since a reconnect does not raise it.

I considered putting these cases in a suite of their own. They need the same watchdog, the same counters and the same PumpUntilClosed, though, and a deadlock is the failure to guard against here as well, so a separate fixture would only repeat this one. The opening comment has to mention Reconnect too, or it would describe less than the tests do. Nothing in the component needs to change for any of this.

@@ -1,6 +1,6 @@
-// Close and Open from inside handlers that the workers raised: the worker
-// waits for its handler, so the close completes once the handler has
-// returned, and never waits for a worker that waits for it.
+// Close, Open and Reconnect from inside handlers that the workers raised: the
+// worker waits for its handler, so the close or the reconnect completes once
+// the handler has returned, and never waits for a worker that waits for it.
 #include "support/commport_fixture.h"
 
 #include <atomic>
@@ -15,6 +15,7 @@
     CommPortCloseTest() {
         port->OnOpen = [this](vcl::TObject*) { ++opened; };
         port->OnClose = [this](vcl::TObject*) { ++closed; };
+        port->OnInputGap = [this](vcl::TObject*) { ++gaps; };
         vcl::SetSynchronizeWakeHook([this] { ++queued; });
     }
     // Until a worker's synchronised call waits for the main thread.
@@ -28,6 +29,7 @@
     testsupport::Watchdog watchdog{std::chrono::seconds(60)};
     int opened = 0;
     int closed = 0;
+    int gaps = 0;
     std::atomic<int> queued{0};
 };
 
@@ -77,6 +79,7 @@
     port->OnCTSSignal = [&](vcl::TObject*) { port->Close(); };
     ASSERT_TRUE(port->Open());
     ASSERT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(gaps, 0) << "a close is no break in the input";
     EXPECT_EQ(closed, 3);
     EXPECT_EQ(opened, 3);
 }
@@ -129,11 +132,63 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(received, "abc");
+    EXPECT_EQ(gaps, 0) << "OnClose and OnOpen tell of it already";
 
     driver.PushInput(1, "after");
     ASSERT_TRUE(PumpUntil([&] { return received == "abcafter"; })) << received;
     port->Close();
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(CommPortCloseTest, ReconnectInAHandlerOfAWorkerIsDoneAfterIt) {
+    std::string received;
+    port->OnInputGap = [&](vcl::TObject*) {
+        ++gaps;
+        received += '|';
+    };
+    bool reconnect = true;
+    port->OnDataAvail = [&](vcl::TObject*, std::int32_t) {
+        for (std::int16_t c; (c = port->ReadChar()) != -1;) received += static_cast<char>(c);
+        if (!reconnect) return;
+        reconnect = false;
+        port->Reconnect();
+        EXPECT_TRUE(port->Connected());
+        EXPECT_EQ(Line().opens, 1) << "not while the worker waits for this handler";
+        EXPECT_EQ(gaps, 0);
+    };
+    ASSERT_TRUE(port->Open());
+    CommPortTestAccess::QueueReceived(*port, "abc");
+    ASSERT_TRUE(PumpUntil([&] { return Line().opens == 2; }));
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(opened, 1) << "to its user the port stayed open";
+    EXPECT_EQ(closed, 0);
+
+    driver.PushInput(1, "after");
+    ASSERT_TRUE(PumpUntil([&] { return received == "abc|after"; })) << received;
+    port->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(gaps, 1);
+}
+
+TEST_F(CommPortCloseTest, CloseAndReconnectInOneHandlerLeaveThePortClosed) {
+    int rounds = 0;
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "Close, then Reconnect" : "Reconnect, then Close");
+        port->OnDataAvail = [&, closeFirst](vcl::TObject*, std::int32_t) {
+            if (closeFirst) port->Close();
+            port->Reconnect();
+            if (!closeFirst) port->Close();
+        };
+        ASSERT_TRUE(port->Open());
+        CommPortTestAccess::QueueReceived(*port, "abc");
+        ASSERT_TRUE(PumpUntilClosed());
+        PumpFor(50ms);  // a reconnect still queued must not open it again
+        EXPECT_FALSE(port->Connected());
+        EXPECT_FALSE(Line().open);
+        EXPECT_EQ(closed, ++rounds);
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(CommPortCloseTest, CloseFromTheOnOpenOfAReopenAfterAPendingCloseCompletes) {
